The checks on extended targets, the ones that a target script supplies, lean on starts facing F or L. A mistake in how a mirrored start is reduced could therefore go unnoticed. Please extend the coverage to every pairing of start and end direction, and to loops that return to their start from each direction. Also cover an extended target that equals a plain one, given in either order, and a wrapped vertical step and wrapped delay from a turned start. Finally, cover the delay limit exactly at and just above its value. Program behaviour stays as it is.

An extended target arrives as two points, each with a position, a time and a direction, and the set stores it as seen from its start. The existing comment on that case describes a start and an end that both face L, with the displacement (3, 5) turned by R into (-5, 3). That is a good worked example, but it is a single pairing, and there are 64 pairings of start and end direction. Four of the eight directions are mirror images, which is where composition mistakes tend to hide.

The L to L pairing is weak for the direction in particular. The stored direction should be the inverse of the start composed with the end. If the two factors were composed in the wrong order, L to L would still give F, because a turn and its inverse cancel either way. A start facing Fx with an end facing L tells the two apart: the right order gives Rx, while the wrong order gives Lx.

I could write a table of 64 expected results, but it would be long and hard to review, and it would repeat the algebra by hand. I could also compute the expected value with `inverseCompose`, but the reduction probably uses that function itself, so such a check would mostly mirror the code. Going back the other way is better. I turn the stored displacement by the start direction with `turnOffset`, compose the start with the stored direction with `combineDir`, and require the displacement and end direction that the script gave.

For Fx to L, the stored direction Rx composed after Fx gives L again, as required, whereas the mistaken Lx would give R and fail. For the displacement, a start facing Rx turns (3, 5) into (5, 3), and turning that by Rx gives (3, 5) back. I use a start at (10, 20) and time 7, so the subtraction of the start point matters too: the end at (13, 25) and time 47 must give the displacement (3, 5) and a delay of 40. The stored `inDir` must equal the start direction, since results are expressed again from it.

Loops deserve the same sweep. An extended target that ends at its own start position with its own start direction has no displacement and no turn, so it is a loop whichever way it faces. A comparison against F made before the reduction would get this wrong for seven of the eight directions. For each start direction I check `isLoop` and `loopTargetsOnly`, then add a second target whose end is turned by B relative to the start. That one is not a loop, so `loopTargetsOnly` must become false.

The set compares targets by delay, displacement and direction, and neither the label nor `inDir` takes part. So a plain target and an extended one can be the same target, and the one given first should stay. The extended target from L to L with displacement (3, 5) and delay 40 is the same as the plain target (-5, 3) with delay 40 facing F. I check both orders: with the plain one first the label is empty, and with the extended one first its label " (script)" remains. This matters to users because the label is appended to result lines.

The wrapping case covers a step in x from 2147483647 to the smallest 32-bit value, which gives a `dx` of 1 for a start facing F. I add the same step in y, from a start facing L. The raw displacement is (0, 1), and turning it by R gives (-1, 0), so the check covers the wrapped value passing through the turn. I let the time make the same jump, so the delay wraps to 1. That complements the neighbouring case, where the delay wraps to -1 and no target results, because here the wrapped delay is large enough to keep the target.

That extra wrapping check needs its own `TargetSet`. The set in that test already holds a target with delay 1, and sharing it would make the check depend on the ordering rule as well as on the arithmetic.

The last gap is the limit in `dropOver`, which drops delays above its argument. An extended target from time 1000 to 1100 has a delay of exactly 100, and one ending at 1101 has a delay of 101. With a limit of 100, the first must be kept and the second dropped. If the comparison also dropped equal delays, both would go. The same would happen if the end time were compared instead of the delay. Checking the remaining label shows that the right one survives, which the two counts alone would not.

All of this stays within the test's existing headers and needs no new include or helper. The expectations follow from the documented rules for the set and the direction algebra, so I expect them to hold for the program as it stands. The loops create a fresh set on each round, so a target held in one pairing cannot affect the next.

@@ -43,6 +43,21 @@
     set.add(3, 4, 0, kL);
     ASSERT_EQ(set.targets().size(), 1u);
     EXPECT_EQ(set.targets().begin()->label, " (first)");
+}
+
+// Seen from its start, the extended target is the plain one: (-5, 3) in 40 steps, facing F. The
+// set holds the two as one target and keeps the label of the first; a plain target has none.
+TEST(Targets, PlainAndExtendedTargetsCanBeEqual) {
+    TargetSet plainFirst;
+    plainFirst.add(-5, 3, 40, kF);
+    plainFirst.addExtended(0, 0, 0, kL, 3, 5, 40, kL, " (script)");
+    ASSERT_EQ(plainFirst.targets().size(), 1u);
+    EXPECT_EQ(plainFirst.targets().begin()->label, "");
+    TargetSet scriptFirst;
+    scriptFirst.addExtended(0, 0, 0, kL, 3, 5, 40, kL, " (script)");
+    scriptFirst.add(-5, 3, 40, kF);
+    ASSERT_EQ(scriptFirst.targets().size(), 1u);
+    EXPECT_EQ(scriptFirst.targets().begin()->label, " (script)");
 }
 
 // A target with no displacement that ends facing F is a loop. The first target of any other kind
@@ -59,6 +74,20 @@
     EXPECT_FALSE(std::next(set.targets().begin())->isLoop);
 }
 
+// An extended target that ends as it starts is a loop, whichever way the start faces. One that
+// ends there turned by B is not.
+TEST(Targets, ExtendedTargetBackAtItsStartIsALoop) {
+    for (const Direction start : kDirections) {
+        TargetSet set;
+        set.addExtended(6, -2, 5, start, 6, -2, 25, start, "");
+        ASSERT_EQ(set.targets().size(), 1u);
+        EXPECT_TRUE(set.targets().begin()->isLoop);
+        EXPECT_TRUE(set.loopTargetsOnly());
+        set.addExtended(6, -2, 5, start, 6, -2, 25, combineDir(start, kB), "");
+        EXPECT_FALSE(set.loopTargetsOnly());
+    }
+}
+
 // Seen from a start facing L, the end facing L becomes F. The displacement (3, 5) turned by R
 // becomes (-5, 3).
 TEST(Targets, ExtendedTargetIsSeenFromItsStart) {
@@ -73,6 +102,23 @@
     EXPECT_FALSE(t.isLoop);
 }
 
+// Turned by the direction of its start, the stored target must give back the displacement (3, 5)
+// and the end direction, for every pair of directions.
+TEST(Targets, ExtendedTargetTurnsBackToItsEnd) {
+    for (const Direction start : kDirections) {
+        for (const Direction end : kDirections) {
+            TargetSet set;
+            set.addExtended(10, 20, 7, start, 13, 25, 47, end, "");
+            ASSERT_EQ(set.targets().size(), 1u);
+            const Target& t = *set.targets().begin();
+            EXPECT_EQ(t.dt, 40);
+            EXPECT_EQ(t.inDir, start);
+            EXPECT_EQ(turnOffset(start, t.dx, t.dy), (Offset{3, 5}));
+            EXPECT_EQ(combineDir(start, t.dir), end);
+        }
+    }
+}
+
 // INT_MAX - INT_MIN wraps to -1 for the delay. For the second target, INT_MIN - INT_MAX wraps to 1
 // for dx.
 TEST(Targets, ExtendedTargetArithmeticWraps) {
@@ -83,6 +129,13 @@
     set.addExtended(2147483647, 0, 0, kF, -2147483647 - 1, 0, 1, kF, "");
     ASSERT_EQ(set.targets().size(), 1u);
     EXPECT_EQ(set.targets().begin()->dx, 1);
+    // The delay and dy wrap to 1, and the displacement (0, 1) turned by R becomes (-1, 0).
+    TargetSet turned;
+    turned.addExtended(0, 2147483647, 2147483647, kL, 0, -2147483647 - 1, -2147483647 - 1, kL, "");
+    ASSERT_EQ(turned.targets().size(), 1u);
+    EXPECT_EQ(turned.targets().begin()->dt, 1);
+    EXPECT_EQ(turned.targets().begin()->dx, -1);
+    EXPECT_EQ(turned.targets().begin()->dy, 0);
 }
 
 TEST(Targets, AcceptanceDropsTheTargetsOverTheLargestDelay) {
@@ -110,6 +163,18 @@
     EXPECT_TRUE(over.empty());
 }
 
+// The limit applies to the delay, not to the end time: 100 is still kept and 101 is dropped.
+TEST(Targets, AcceptanceKeepsAnExtendedTargetAtTheLargestDelay) {
+    TargetSet set;
+    set.addExtended(0, 0, 1000, kL, 1, 1, 1100, kR, " (at)");
+    set.addExtended(0, 0, 1000, kL, 1, 1, 1101, kR, " (over)");
+    const TargetSet::Acceptance acceptance = set.dropOver(100);
+    EXPECT_EQ(acceptance.kept, 1);
+    EXPECT_EQ(acceptance.dropped, 1);
+    ASSERT_EQ(set.targets().size(), 1u);
+    EXPECT_EQ(set.targets().begin()->label, " (at)");
+}
+
 // From the start state, a chain with the target's displacement and turn, seen in the start
 // state's frame, must arrive at (0, 0) facing F.
 TEST(Targets, StartStateLeadsToTheOrigin) {
